The exit path tests check the full error code only for an unknown profile, and there only in the exit status and on the console. The runs that cannot use or open a log file, and the runs that send a parent notice, are tested only with the legacy mapping on. The 118 that a comment promises for a user's own file is therefore never asserted. Please cover these runs with LegacyErrorCodes set to false as well, including the summary log's closing line for the unknown profile and a successful help run. A wrong full code would otherwise go unnoticed.

The gap is easiest to see at the test about a user's files beside the chosen summary log. The comment above it says that the run ends with 118 naming the file. The body expects status 1 and a closing line with code 1, because the legacy mapping is left on. The number in the comment is thus a promise that the test does not check. If the program gave some other full code for this failure, the legacy mapping would probably still turn it into 1, and the test would pass.

The failure to open a summary log in a folder that does not exist has the same weakness. Its closing line is pinned with code 1 and the reason "Failed to open the summary log", so the full code behind it is unknown to the test. Scripts that turn LegacyErrorCodes off do so to tell failures apart, so the unmapped number deserves an assertion.

For the collision with a user's file, I keep the existing table and add a legacy field to Case. The two present cases become four: help and device run, each with the mapping on and off. A second loop around the body would give the same coverage, but it would reindent every check and hide the combination from the failure message. With separate cases, the title printed with each status and closing-line check says which mapping was in force.

The expected number follows from that field: 1 when legacy is true, 118 otherwise. The same value goes into the status check and into the closing line, so the two cannot drift apart in the test. For the device run with the mapping off, the present table has no case at all. The new one expects status 118 and a last line reading "Exiting with code 118 (Error: Failed to open the traffic log: " followed by the path of notes1.txt. With the mapping on, the same arguments still expect 1 in both places.

I call setLegacy only when a case turns the mapping off. The present cases then run with exactly the properties they have today. The existing call setLegacy(box, "false") in the unknown-profile test already shows that this switch yields a full code, 101, so no new mechanism is needed. I prefer it to setProperty, because setLegacy finds the setting by its text, and I would otherwise have to assume that LegacyErrorCodes is a member of the root object.

The checks that the user's files survive apply to the new cases unchanged. That matters, because the mapping should affect only the number reported. A run with full codes must leave the oversized notes.txt whole and notes1.txt untouched, just as a legacy run does. Both new cases therefore go through the whole loop body instead of a shorter check of the status alone.

For the unreachable folder I add a second run in the same sandbox after switching the mapping off. It expects status 118, the same "Cannot open the log file" sentence, and the closing line with 118. The comment that promises 118 speaks of a user's file, so using it here is an inference. It rests on the reason text, which is the same "Failed to open the summary log" that the help case expects, and one reason most probably has one code. Reusing the sandbox is harmless, since the path's folder is still missing for the second run.

The unknown-profile test already checks 101 in the status and on the console, but it does not read the summary log after that run. I add a check that the summary log holds "Exiting with code 101 (Error: Unknown device profile.)", and one that it does not hold "Exiting with code 1 (". The second check is safe beside the first, because "101 (" does not contain "code 1 (". Both have to come before the test's next run, which ends with 1 and would probably append its own closing line to the same file.

The parent notice gets one new test with the mapping off. The unknown profile should give 101 in both closing lines, with "Error: " between them and the traffic log line at the end. Only the number should differ from a legacy run, since the mapping concerns the code and not the notice. I run this failure first, so that the fresh sandbox's first traffic log, orblog0.txt, is the expected name whether or not a help run would take a log of its own.

The same test then runs --help with -Xparent and expects status 0 and "Exiting with code 0", "Success" and "Exiting with code 0" on three lines. Success has no separate full code, so 0 has to stay 0 when the mapping is off. This is the boundary case that an error in the mapping could plausibly disturb. The new checks use helpers and headers already at hand; std::to_string comes from the string header.

@@ -58,6 +58,10 @@
   RunResult run = box.run({"-a", "NoSuchProfile"});
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.err, "Exiting with code 101 (Error: Unknown device profile.)\n");
+  // The summary log closes with the full code too, and has no line with the mapped one.
+  const std::string summary = readFile(box.summaryLog());
+  EXPECT_TRUE(contains(summary, "Exiting with code 101 (Error: Unknown device profile.)\n"));
+  EXPECT_FALSE(contains(summary, "Exiting with code 1 ("));
 
   // setLegacy reads properties.upd again, not the properties.json written above, so the literal it
   // replaces is still there on this second call. The quoted "false" is not taken as a boolean: it
@@ -105,21 +109,24 @@
 // A summary log chosen with -l may name a file of the user's. Neither it nor a neighbour at a
 // ring member's name is capped, truncated or deleted: the run ends with 118 naming the file.
 TEST(ExitPath, FilesOfTheUsersBesideTheChosenSummaryLogSurvive) {
-  // One case for each kind of collision with a user file. The fields named and log fill in the
-  // expected closing line.
+  // Each kind of collision with a user file, with the legacy mapping on and off. The fields named
+  // and log fill in the expected closing line, and legacy decides the code.
   struct Case {
     const char* title;
     std::vector<std::string> arguments;
     bool notesPresent;
     std::string named;   // the file the closing line names
     std::string log;     // which log it was to be
+    bool legacy;         // whether the legacy mapping stays on
   };
-  // In the help case, notes.txt exists, is over the cap and is itself the chosen summary log. In
-  // the device case, notes.txt is absent, but notes1.txt, a name the traffic ring uses, holds the
+  // In the help cases, notes.txt exists, is over the cap and is itself the chosen summary log. In
+  // the device cases, notes.txt is absent, but notes1.txt, a name the traffic ring uses, holds the
   // user's text.
   const std::vector<Case> cases = {
-      {"help with notes over the cap", {"--help"}, true, "notes.txt", "summary"},
-      {"device run beside notes1", {"-a", "NoSuchProfile"}, false, "notes1.txt", "traffic"},
+      {"help with notes over the cap", {"--help"}, true, "notes.txt", "summary", true},
+      {"help with notes over the cap, full code", {"--help"}, true, "notes.txt", "summary", false},
+      {"device run beside notes1", {"-a", "NoSuchProfile"}, false, "notes1.txt", "traffic", true},
+      {"device run beside notes1, full code", {"-a", "NoSuchProfile"}, false, "notes1.txt", "traffic", false},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -130,14 +137,17 @@
     std::vector<std::string> arguments = {"-l", notes};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
+    if (!c.legacy) setLegacy(box, "false");
     const RunResult run = box.run(arguments);
 
     const std::string named = box.root() + "/" + c.named;
-    // The legacy mapping is left on here, so the status is 1.
-    EXPECT_EQ(run.status, 1) << c.title;
+    // The legacy mapping turns 118 into 1, in the status and in the closing line alike.
+    const int status = c.legacy ? 1 : 118;
+    EXPECT_EQ(run.status, status) << c.title;
     EXPECT_EQ(run.err, "Cannot use the log file \"" + named +
                            "\". It was not written by zentup and is left as it is.\n"
-                           "Exiting with code 1 (Error: Failed to open the " + c.log + " log: " + named + ")\n")
+                           "Exiting with code " + std::to_string(status) + " (Error: Failed to open the " +
+                           c.log + " log: " + named + ")\n")
         << c.title;
     // The help run leaves all 200 000 bytes of notes.txt in place. The device run fails on its
     // traffic log and leaves no summary log behind at notes.txt.
@@ -189,6 +199,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot open the log file \"" + unreachable + "\". Do you have folder permissions?\n"
                      "Exiting with code 1 (Error: Failed to open the summary log: " + unreachable + ")\n");
+
+  // Without the legacy mapping the same failure gives 118, as it does for a file of the user's.
+  setLegacy(box, "false");
+  const RunResult full = box.run({"-l", unreachable, "-a", "X"});
+  EXPECT_EQ(full.status, 118);
+  EXPECT_EQ(full.err, "Cannot open the log file \"" + unreachable + "\". Do you have folder permissions?\n"
+                      "Exiting with code 118 (Error: Failed to open the summary log: " + unreachable + ")\n");
 }
 
 TEST(ExitPath, ParentNoticeFollowsTheConsoleOutput) {
@@ -212,5 +229,22 @@
                      "traffic log: " + box.logFile("orblog0.txt") + "\n");
 }
 
+// Without the legacy mapping, both closing lines around the parent notice of an error carry the
+// full code, and a success stays at 0.
+TEST(ExitPath, ParentNoticeWithoutLegacyCodes) {
+  Sandbox box;
+  setLegacy(box, "false");
+  RunResult run = box.run({"-Xparent", "77", "-a", "NoSuchProfile"});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "Exiting with code 101 (Error: Unknown device profile.)\n"
+                     "Error: \n"
+                     "Exiting with code 101 (Error: Unknown device profile.)\n"
+                     "traffic log: " + box.logFile("orblog0.txt") + "\n");
+
+  run = box.run({"-Xparent", "1", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Exiting with code 0\nSuccess\nExiting with code 0\n");
+}
+
 }  // namespace
 }  // namespace zentup
